The account and group lookups each repeat the same handling of a reentrant libc call: set up a result pointer, pass the buffer, then test both the return code and the pointer. The reason for testing both is explained at only one of them. State this rule once and have every lookup follow it, so that the copies cannot drift apart. Results must stay exactly as they are.

Three calls, `getpwuid_r`, `getpwnam_r` and `getgrgid_r`, follow one pattern. Each needs a null result pointer, the address of an entry, the buffer's data and size, and then a test that the return code is 0 and the pointer is not null. The second half of that test is easy to forget, because these functions return 0 with a null pointer when no entry matches. Only `GetUserNameW` has a comment saying so. The group lookup also writes the condition the other way round, as `== 0 && gFound != nullptr`, so a reader has to check that it means the same as the other two.

I put the call and its check into one small function template, `FindEntry`, in the unnamed namespace. The three libc functions share a shape: a key, then the entry, the buffer, its size and the result pointer. A function pointer parameter with `Key` and `Entry` as template parameters therefore fits all of them. It returns the found entry, or null for both an error and a missing entry, and the explanation moves to its comment. Each caller then has a single null test.

The alternative is a helper that owns the buffer and returns a copied account record. That would remove a few more lines, but it would serve only the two `passwd` lookups and leave the group lookup with its own copy of the check. It would also copy fields for no benefit. Keeping the entry and the buffer with the caller has another advantage: the strings in an entry point into the buffer, so the buffer must live as long as they are used, and the caller's scope already ensures that. `groupBuffer` can also keep serving every pass of the group loop.

The outcomes do not change. For the name `no-such-user-here`, `getpwnam_r` normally returns 0 and leaves `found` null; today the second half of the condition catches that and the function returns false. With `FindEntry`, the return code 0 passes, the null pointer is returned, and the caller returns false as well. If a lookup returns `ERANGE` because the buffer is too small, the present code fails on the return code, and `FindEntry` returns null before it looks at the pointer. For a gid without a group entry, the loop still skips the name and goes on to the next gid.

The pointers become pointers to const, which suits code that only reads the entries. Template deduction needs the key argument to match the function's parameter type exactly: `geteuid()` gives a `uid_t`, `name.c_str()` a `const char*`, and `gid` is a `gid_t`, so no casts are needed. The existing tests already expect true for `root` and false for `no-such-user-here`, and these cover a found and a missing account through the shared path. No new test is needed for a change that keeps behaviour as it is.

@@ -27,15 +27,25 @@
     return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
 }
 
+// Runs one reentrant lookup and returns the entry it found. These calls return 0 with a null
+// result when no entry matches; an error and a missing entry both come back as null here. The
+// strings of the entry point into `buffer`, which must outlive their use.
+template <typename Key, typename Entry>
+const Entry* FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                       Entry& entry, std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0)
+        return nullptr;
+    return found;
+}
+
 }  // namespace
 
 std::u16string GetUserNameW() {
     std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
-    passwd* found = nullptr;
-    // The call returns 0 with a null `found` when no entry matches, so both are tested. The name
-    // points into `buffer`, which must outlive the conversion.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const passwd* found = FindEntry(getpwuid_r, geteuid(), entry, buffer);
+    if (found == nullptr)
         return {};
     return Utf8ToUtf16(found->pw_name);
 }
@@ -55,8 +65,8 @@
     const std::string name = Utf16ToUtf8(userName);
     std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const passwd* found = FindEntry(getpwnam_r, name.c_str(), entry, buffer);
+    if (found == nullptr)
         return false;
     if (found->pw_uid == 0)
         return true;
@@ -78,8 +88,8 @@
     std::vector<char> groupBuffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
     for (gid_t gid : groups) {
         group g{};
-        group* gFound = nullptr;
-        if (getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &gFound) == 0 && gFound != nullptr)
+        const group* gFound = FindEntry(getgrgid_r, gid, g, groupBuffer);
+        if (gFound != nullptr)
             groupNames.emplace_back(gFound->gr_name);
     }
     return IsAdministratorAccount(found->pw_uid, groupNames);
